The tests of the built-in production's shader sources cover a mix of files in resources/ and copies inside the program only thinly: one edited file, bol.frag, is seen to win, and one missing file, stars.frag, is seen to be replaced. A mistake in where any other shader source comes from would go unnoticed. Extend the tests so that every shader file of the production, the shared vertex shader included, is checked both when present with edited text and when missing alone. Also cover all files present, two missing, and an empty resources/, including how many lines are printed.

The test that mixes files and built-in copies puts the source tree's shaders into resources, takes stars.frag away, and appends a comment line to bol.frag. It then checks that shaders[0] has the edited text and that shaders[2] has the source tree's text of stars.frag. So one file is proven to win over the program's copy, and one missing file is proven to be replaced by it.

The remaining files of that mix are not checked there at all, and checking them as they stand would prove little. They are unedited copies from the source tree, and the copy inside the program is meant to hold the same text. If buildBuiltinProduction ignored a file on disk and used its own copy, the resulting string would be equal either way. Only a file whose text differs from the program's copy can show which of the two was used.

The cure is therefore to mark every shader file that is put into resources, not just bol.frag. The mark already in use, the trailing "// edited" line, is good enough: it changes the bytes and remains a valid comment. I move it into a small helper, editedFile, and add writeEdited to put the marked text on disk. The existing test then uses both, so the marked text is defined in one place.

The list of files should come from the production itself. shaderFiles collects the file names from the vertexPath and fragmentPath of each program into a std::set, so a vertex shader shared by several programs appears once. A hand-written list in the test would have to be kept in step with the production, and a shader added later could be left out without anyone noticing. The set also gives a fixed order, which keeps failures easy to compare.

The central helper is buildLacking, which takes the set of missing names. It makes a fresh TemporaryWorkingDirectory, writes a marked copy of each file that is not missing, builds the production there with buildPrinting, and compares both sources of every program with what they should be. A missing name must give the plain source tree text, and any other name must give the marked text. It returns the printed output, so each test states its own expectation about the message.

I considered repeating the existing approach, which copies the whole resources directory and then removes a file, once for each shader. Refilling the same directory would need the old files cleared first, and a recursive removal of a relative path is an unpleasant thing to have in a test should the change of directory ever fail. A new temporary directory for each build already comes with an empty resources in it. Writing through directory.path() also keeps the marked files inside that directory whatever the current directory is.

Take stars.frag missing alone as an example. Under the present lines, shaders[2] is compared with the source tree and shaders[0] with the marked bol.frag, and a wrong origin for any other program's source passes silently. Under the new lines, the vertex source of every program must end in "// edited", and so must every fragment source except the one from stars.frag, which must equal the source tree's text without the mark.

Now take default.vert missing alone. The present mix never has that state, because its copy of the source tree includes the vertex shader. With the new loop, each program whose vertexPath names default.vert must get the unmarked source tree text, while its fragment source must still be the marked file. That catches a fallback that replaces a whole program when only one of its two files is absent, which is the most plausible way for this logic to go wrong.

The output needs some care. The existing test already fixes the exact sentence for stars.frag, so I don't repeat the wording for every file. For each file missing alone, I require one line that starts with "resources\" and require the output to contain the file's name. For two missing files and for an empty resources, I require only the single line, because the exact phrasing of those cases is not what these tests are about. With every file present, there must be no such line.

One-line output for several missing files follows from what the production promises when resources lacks some of its shaders, which is to say so on one line. An empty resources directory is probably handled like an absent one, since each file is equally unreadable, but it is a separate starting point and costs one more call. In both states buildLacking also verifies the sources, so the test covers more than the message. It checks for "Cannot read" lines too, because a fallback that succeeds should not also report a failed read.

A loop over an empty set would pass without testing anything. I guard against that by expecting default.vert to be in the set before the loop starts, which also confirms that vertex shaders are collected. SCOPED_TRACE adds the name of the missing file to every failure inside the loop. Without it, a failed comparison in buildLacking would name the program's path but not say which file had been left out.

The cost stays small. The production is built as plain data, and these tests create no DocumentGl, so nothing in them compiles a shader or uploads a card; whether the programs link is a separate question that these cases leave alone. No check in the existing test is lost, since bol.frag is still compared with its marked text and stars.frag with the source tree. The opening comment of the file should also say that the choice is made for each source, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
-// The built-in production against a real context: its programs build (from
-// resources/ when it holds them, else from the copies inside the program), its
-// cards are the first textures, and its game-of-life chain evolves.
+// The built-in production against a real context: its programs build (each
+// source from resources/ when its file is there, else from the copy inside the
+// program), its cards are the first textures, and its game-of-life chain
+// evolves.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -28,8 +29,25 @@
     return text.str();
 }
 
+// A shader file's text with a mark that the copy inside the program lacks.
+std::string editedFile(const std::string& name) { return sourceTreeFile(name) + "// edited\n"; }
+
+void writeEdited(const TemporaryWorkingDirectory& directory, const std::string& name) {
+    std::ofstream(directory.path() + "/resources/" + name, std::ios::binary) << editedFile(name);
+}
+
 std::string fileName(const std::string& storedPath) {
     return storedPath.substr(storedPath.rfind('\\') + 1);
+}
+
+// The names of the files that demo's programs come from, each once.
+std::set<std::string> shaderFiles(const Demo& demo) {
+    std::set<std::string> names;
+    for (const ShaderProgram* program : demo.shaders) {
+        names.insert(fileName(program->vertexPath));
+        names.insert(fileName(program->fragmentPath));
+    }
+    return names;
 }
 
 // The production built in the working directory, with what it printed.
@@ -38,6 +56,28 @@
     std::unique_ptr<Demo> demo = buildBuiltinProduction();
     *out = testing::internal::GetCapturedStdout();
     return demo;
+}
+
+// Builds the production where resources/ holds an edited copy of each shader
+// file but the missing ones, and checks that every source is its file's, or
+// the program's own for a missing file. Returns what the build printed.
+std::string buildLacking(const std::set<std::string>& missing) {
+    TemporaryWorkingDirectory directory;
+    for (const std::string& name : shaderFiles(*builtinDemo))
+        if (missing.count(name) == 0) writeEdited(directory, name);
+    std::string out;
+    const std::unique_ptr<Demo> demo = buildPrinting(&out);
+    const auto expected = [&missing](const std::string& storedPath) {
+        const std::string name = fileName(storedPath);
+        return missing.count(name) ? sourceTreeFile(name) : editedFile(name);
+    };
+    for (const ShaderProgram* program : demo->shaders) {
+        EXPECT_EQ(program->vertexSource, expected(program->vertexPath)) << program->vertexPath;
+        EXPECT_EQ(program->fragmentSource, expected(program->fragmentPath))
+            << program->fragmentPath;
+    }
+    EXPECT_EQ(countLines(out, "Cannot read"), 0u) << out;
+    return out;
 }
 
 GLint levelSize(uint32_t texture, GLenum which) {
@@ -194,8 +234,7 @@
     // An edited bol.frag is used; a missing stars.frag comes from the program.
     std::filesystem::copy(std::string(TARVIK_SOURCE_DIR) + "/resources", "resources");
     std::filesystem::remove("resources/stars.frag");
-    const std::string edited = sourceTreeFile("bol.frag") + "// edited\n";
-    std::ofstream("resources/bol.frag", std::ios::binary) << edited;
+    writeEdited(directory, "bol.frag");
     demo = buildPrinting(&out);
     EXPECT_EQ(countLines(out, "resources\\"), 1u) << out;
     EXPECT_NE(out.find("resources\\ does not hold stars.frag: using the copy inside the program\n"),
@@ -203,6 +242,33 @@
         << out;
     EXPECT_EQ(countLines(out, "Cannot read"), 0u) << out;
     EXPECT_EQ(demo->shaders[0]->fragmentPath, "resources\\bol.frag");
-    EXPECT_EQ(demo->shaders[0]->fragmentSource, edited);
+    EXPECT_EQ(demo->shaders[0]->fragmentSource, editedFile("bol.frag"));
     EXPECT_EQ(demo->shaders[2]->fragmentSource, sourceTreeFile("stars.frag"));
 }
+
+// With every file there, every source is its file's and no line says otherwise.
+TEST(Builtin, ShadersAllInResourcesAreAllUsed) {
+    const std::string out = buildLacking({});
+    EXPECT_EQ(countLines(out, "resources\\"), 0u) << out;
+}
+
+// One missing file, the shared vertex shader too, is replaced alone and named.
+TEST(Builtin, EachShaderFileMissingAloneComesFromTheProgram) {
+    const std::set<std::string> files = shaderFiles(*builtinDemo);
+    EXPECT_EQ(files.count("default.vert"), 1u);
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string out = buildLacking({name});
+        EXPECT_EQ(countLines(out, "resources\\"), 1u) << out;
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+    }
+}
+
+// Two missing files, or all of them from a resources/ that is there but
+// empty, still take one line.
+TEST(Builtin, SeveralShaderFilesMissingAreSaidOnOneLine) {
+    const std::string two = buildLacking({"bol.frag", "stars.frag"});
+    EXPECT_EQ(countLines(two, "resources\\"), 1u) << two;
+    const std::string all = buildLacking(shaderFiles(*builtinDemo));
+    EXPECT_EQ(countLines(all, "resources\\"), 1u) << all;
+}
